When an extraction hits a name clash that involves a folder and the user answers Replace, the item already there is deleted before the new one is in place. If the deletion stops partway, or the new item then cannot be moved in, the user loses the old item and gets nothing for it. The old item should survive whenever the new one cannot take its place, both at the top of the target folder and inside a merged folder. A failed removal should also report its real reason, not just that a folder is not empty.

The problem sits in how Replace is carried out once a folder is on either side of the clash. rename() can put a file over a file in one step, but it cannot put a file over a folder or a folder over a file. The present code therefore calls RemoveTree on the existing item first and only then renames the extracted one. Until that rename succeeds, the user has neither the old item nor the new one.

PlaceSingle does this for the one item at the top of an archive, and Merge does it for each clash inside a folder being merged. Both use the same condition, S_ISDIR on the source or the target, and both treat a failure as something to report and move past. By then the report is the only thing left, because RemoveTree works depth first and has already unlinked whatever it could reach.

A concrete case shows how easily this happens. Suppose the target has a folder docs with mode 0555, holding a folder notes with a.txt and b.txt, and the archive carries a regular file docs/notes. The user answers Replace. RemoveTree sets notes to 0700, unlinks a.txt and b.txt, and then rmdir on notes fails with EACCES because docs is not writable. The user is left with an empty notes folder, no new file and an error message.

A mount point behaves even worse. If notes is a mounted volume and the archive brings a file of that name, RemoveTree empties the volume and only then learns from rmdir that the folder is busy. In both cases the operation was never going to succeed, and the kernel would have said so at once if the first step had been a rename of notes itself.

That suggests the order I want: move the existing item aside first, bring the new one in, and delete the old one last. Moving aside is a single rename within the same parent folder. It either happens completely or leaves everything as it was. In the docs example, renaming notes fails with EACCES before a single file is touched, and a.txt and b.txt are still there. For the mount point, the rename fails with EBUSY and the volume keeps its contents.

The name to step aside under should be a partial one. PartialFileName already gives "notes.part", then "notes (2).part" and so on, and MakeStage uses the same scheme for the folder being filled. MoveAside tries those names with RenameNoReplace, so it never lands on something that exists, and it gives up after NameAttempts like the other loops. If the process is killed between the two renames, the old item is still complete beside its former place, whereas today it would already be deleted.

I considered setting the old item aside inside Stage, since Stage is private and gets cleaned up anyway. That cleanup is the trouble: if the old item could not be moved back, it would be deleted along with the leftovers. Moving a folder to a different parent also needs write permission on the folder itself, which a rename beside it does not. An exchange through renameat2 would swap the two atomically, but it also puts the old item into Stage and would need a fallback for file systems that refuse the flag, so I prefer the one path that works everywhere.

Both call sites get the same member function, TakePlace, which takes the source, the target and whether a folder is involved. When no folder is involved it does the plain rename(), exactly as now. I pass the folder flag in and do not look again inside the function, because Merge decides from the stats it took before the question. If a file turned into a folder while the user was thinking, the plain rename in Merge should still refuse it and not sweep away a folder nobody was asked about.

When the new item cannot be renamed in, TakePlace reports the target with that error and moves the old item back with RenameNoReplace. Moving it back can fail too, for instance when another program has created something under the name in the meantime. The old item then stays under its partial name, and I report that path as well so the user can find it. The target may also vanish before it can be moved aside; MoveAside then answers ENOENT, which simply means that the name is free and the rename can go ahead.

The last step, deleting the old item, can fail as well, and here the outcome changes in a way worth stating. Today a removal that fails keeps the new item from landing. With the new order the new item is already in place, so TakePlace answers true, PlaceSingle records it through Landed, and what remains of the old item is reported under its partial name. Fail also sets Failed, so the archive still does not count as done without trouble. I think that is right: the user asked for the new item and has it, and the leftover is named.

That report is only useful if the reason is right, and at the moment RemoveTree loses it. It returns a bool, and callers read errno afterwards. When a child cannot be deleted, the following rmdir on its parent overwrites errno with ENOTEMPTY. Take a folder old with a subfolder sub that belongs to another user and holds x. Unlinking x fails with EACCES, then both rmdir calls fail with ENOTEMPTY, and the message says that the directory is not empty, which does not tell the user what stands in the way.

So RemoveTree should answer 0 or an errno, the convention RenameNoReplace already follows. It keeps the first error from its children and still tries rmdir, because a child another program removed meanwhile should not count once the folder itself is gone. In the example it answers EACCES. It goes on past an item that will not go, as before, and a path that is already missing still counts as removed. Callers that ignore the result when clearing Stage are not affected by the different return type.

In Merge, the Replace case no longer needs to set error, since TakePlace reports its own failures. It continues with the next name, while the KeepBoth case keeps using error and the shared check after the switch. Reporting in one place also avoids naming the same target twice. The comment on NameAttempts has to mention the names used for setting an item aside, because that loop now shares the limit.

Tests can go through NewExtractOperation, as the existing extraction tests do. The central one is the docs example: docs at 0555, notes with two files, an archive with a file docs/notes, and the answer Replace; a.txt and b.txt must survive and the report must name docs/notes. It has to be skipped when run as root, since root ignores the mode bits. Two more should pin the success path, a file over a folder and a folder over a file, each checking that the new item is in place and that no ".part" name remains.

@@ -19,8 +19,8 @@
 #include "shell/items/RawPaths.h"
 
 namespace {
-// Names tried for a partial folder or a numbered landing place before giving up; another program
-// may take one between tries.
+// Names tried for a partial folder, a numbered landing place or an item set aside before giving
+// up; another program may take one between tries.
 constexpr int NameAttempts = 1000;
 
 QString Tr(const char* text) {
@@ -35,17 +35,25 @@
 }
 
 // Removes a tree without following any symbolic link in it: what the archive put there is not
-// ours to follow.
-bool RemoveTree(const QByteArray& path) {
+// ours to follow. Goes on past an item that will not go; answers 0 once the tree is gone, else
+// the errno of the first such item.
+int RemoveTree(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.constData()) == 0;
+        return ::unlink(path.constData()) == 0 ? 0 : errno;
     ::chmod(path.constData(), 0700);  // a folder extracted read-only still goes
-    bool ok = true;
-    for (const QByteArray& name : ListFolder(path)) ok = RemoveTree(JoinPath(path, name)) && ok;
-    return ::rmdir(path.constData()) == 0 && ok;
+    int first = 0;
+    for (const QByteArray& name : ListFolder(path)) {
+        const int error = RemoveTree(JoinPath(path, name));
+        if (first == 0)
+            first = error;
+    }
+    if (::rmdir(path.constData()) == 0)
+        return 0;
+    // With something left inside, rmdir() only knows that the folder is not empty.
+    return first != 0 ? first : errno;
 }
 
 // Renames from to to unless to is taken (EEXIST then); answers 0 or the errno.
@@ -62,6 +70,23 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Renames what is at path to the first free partial name beside it and sets aside to where it
+// went; answers 0 or the errno (ENOENT when nothing is at path), aside untouched then.
+int MoveAside(const QByteArray& path, QByteArray& aside) {
+    const QByteArray folder = ParentPath(path);
+    const QByteArray name = BaseName(path);
+    for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
+        const QByteArray candidate = JoinPath(folder, PartialFileName(name, attempt));
+        const int error = RenameNoReplace(path, candidate);
+        if (error == EEXIST)
+            continue;
+        if (error == 0)
+            aside = candidate;
+        return error;
+    }
+    return EEXIST;
+}
+
 // The permission bits a new folder gets here (mkdir's 0777 less the umask), read without
 // changing the umask, which other threads may be using.
 mode_t NewFolderMode() {
@@ -106,6 +131,10 @@
     TConflictAnswer Ask(const QByteArray& inner, const QByteArray& from, const QByteArray& to);
     void PlaceSingle(const QByteArray& name);
     void PlaceFolder();
+    // Puts from in the place of what is at to, which is deleted only once from is there and
+    // stays when from cannot be. folderInvolved: either of them is a folder. Reports what goes
+    // wrong; answers whether from is in place.
+    bool TakePlace(const QByteArray& from, const QByteArray& to, bool folderInvolved);
     // Moves what from holds into the folder to, asking about each clash; false once cancelled.
     bool Merge(const QByteArray& from, const QByteArray& to, const QByteArray& inner);
     void Landed(const QByteArray& made, bool replaced) {
@@ -235,19 +264,43 @@
                 Landed(to, true);
             return;
         }
-        // rename() puts a file over a file only: a folder on either side goes first.
-        if ((S_ISDIR(fromSt.st_mode) || S_ISDIR(toSt.st_mode)) && !RemoveTree(to)) {
-            Fail(to, ErrnoText(errno));
-            return;
-        }
-        if (::rename(from.constData(), to.constData()) != 0) {
-            Fail(to, ErrnoText(errno));
-            return;
-        }
-        Landed(to, true);
+        if (TakePlace(from, to, S_ISDIR(fromSt.st_mode) || S_ISDIR(toSt.st_mode)))
+            Landed(to, true);
         return;
     }
     Fail(to, ErrnoText(EEXIST));
+}
+
+bool TArchiveExtraction::TakePlace(const QByteArray& from, const QByteArray& to,
+                                   bool folderInvolved) {
+    if (!folderInvolved) {
+        if (::rename(from.constData(), to.constData()) == 0)
+            return true;
+        Fail(to, ErrnoText(errno));
+        return false;
+    }
+    // rename() puts a file over a file only: with a folder on either side, what is there steps
+    // aside first.
+    QByteArray aside;
+    int error = MoveAside(to, aside);
+    if (error == 0 || error == ENOENT)  // ENOENT: gone meanwhile, the name is free
+        error = RenameNoReplace(from, to);
+    if (error != 0) {
+        Fail(to, ErrnoText(error));
+        if (!aside.isEmpty()) {
+            // Should its name be taken by now, the user learns where the old item is.
+            const int backError = RenameNoReplace(aside, to);
+            if (backError != 0)
+                Fail(aside, ErrnoText(backError));
+        }
+        return false;
+    }
+    if (!aside.isEmpty()) {
+        const int removeError = RemoveTree(aside);
+        if (removeError != 0)
+            Fail(aside, ErrnoText(removeError));
+    }
+    return true;
 }
 
 bool TArchiveExtraction::Merge(const QByteArray& from, const QByteArray& to,
@@ -283,13 +336,10 @@
                     error = RenameNoReplace(source, target);
                     break;
                 case TConflictAnswer::Replace:
-                    // rename() puts a file over a file only: a folder on either side goes first.
-                    if ((S_ISDIR(sourceSt.st_mode) || S_ISDIR(targetSt.st_mode)) &&
-                        !RemoveTree(target))
-                        error = errno;
-                    else
-                        error = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
-                    break;
+                    // Reports its failures itself.
+                    TakePlace(source, target,
+                              S_ISDIR(sourceSt.st_mode) || S_ISDIR(targetSt.st_mode));
+                    continue;
             }
         }
         if (error != 0)
